In the background image panel, choosing another repeat kind always puts the position list back to the middle. A user who has placed an image at 右上 and then tries 横に敷詰め gets 中, not 上, and has to pick the edge again after each try.

Changing the repeat kind should keep the chosen position as far as the new kind offers it: 右上 becomes 上 under 横に敷詰め and 右 under 縦に敷詰め, and 上 becomes 中上 under 一つ置く. Coming from 敷詰め, which has no positions, the middle stays the choice. The texts, their order and the CSS values must not change.

When the repeat list changes, OnRepeatChanged calls FillPositions and then OnChoiceChanged. FillPositions empties the position list, adds the texts of the new kind and selects kind->initial, which is 4 for no-repeat and 1 for repeat-x and repeat-y. Nothing reads the old selection before ResetContent discards it, so the user's choice is lost on every change of kind, even where the new kind has an obvious counterpart.

The kinds are related, but the table does not say so. It holds display texts and CSS texts in two parallel vectors, and an index means something different in each kind: index 2 is 左上 under no-repeat, 上 under repeat-x and 右 under repeat-y. Carrying over the bare index would therefore be wrong. What has to be carried is the place on the page, that is, one side horizontally and one side vertically.

I give each position those two coordinates, with -1 for left or top, 0 for the middle and 1 for right or bottom. A third and a fourth parallel vector would be easy to let drift out of step, so I put text, value and the two sides into one ImagePosition record, and RepeatKind holds a single vector of these. The order of the entries and their strings stay as they are, because the list index is still the index into the table.

Along an axis that a kind tiles, the side is 0 for all its positions: repeat-x has across 0 throughout, and repeat-y has down 0 throughout. The rule for the counterpart can then be short: take the position that agrees with the old one on the most axes. Within repeat-x the across value is the same for all three entries, so only down decides between them, and repeat-y is the mirror case. Under no-repeat all nine combinations exist, so an exact match on both axes is always found. There is never a tie for the best entry in any of the three kinds that offer positions.

The awkward part is knowing which kind the old selection belongs to. By the time CBN_SELCHANGE arrives, the repeat list already reports the new choice, while the position list still holds the old kind's items. A member for the previous kind would need a change to the class declaration, and it would have to be kept in step with every refill. Recognising the kind from the item text would mostly work, but 中 appears in both repeat-x and repeat-y. CComboBox already offers item data, so FillPositions stores the kind's index with each item it adds. The list then describes itself, and ResetContent drops that information together with the items.

I leave the selection in FillPositions alone. OnInitDialog calls it too, and its declared purpose is to fill the list and select the middle, so that description stays true. OnRepeatChanged reads the old position first, lets FillPositions refill the list, and then moves the selection to the counterpart. This happens before OnChoiceChanged, so whatever that call does with the choice, which is probably to refresh the preview and mark the panel dirty, it already sees the carried position.

Take 右上 under no-repeat, which is index 8 with the value "right top". Switching to repeat-x today selects index 1, and GetPositionText gives "center". With the new code the old position is across 1, down -1. 下 and 中 agree with it on no axis and 上 agrees on one, so index 2 is selected and the value is "top". Switching from 右上 to repeat-y instead gives 右, also index 2, with the value "right".

In the other direction, 上 under repeat-x is across 0, down -1. Going back to no-repeat, the entry 中上 agrees on both axes, so index 5 and "center top" result, where today it is index 4 and "center center". Going from 上 to repeat-y, only 中 agrees on an axis, the horizontal one, so the middle is chosen. That is sensible, because a vertically tiled image has no top edge to keep.

The cases without a position need care. Under 敷詰め the list is empty, so GetCurSel gives CB_ERR, PositionAt rejects the negative index, and the initial choice from FillPositions stands. Going to 敷詰め, the kind has no positions and ClosestPosition returns its initial value, -1, which is what FillPositions has already selected. If the repeat list has no choice, KindAt gives null and nothing is selected afterwards. The pointer to the old position stays valid across the refill because it points into the static table, not into the control.

GetPositionText has to follow the new shape of the table. It does the same bounds check as before, now through PositionAt, and still empties the list and returns an empty string when there is no valid choice. The comment on initial also has to change, since that entry is no longer what every change of kind ends up with.

A test should pin down the two steps from 右上 to 上 and from 右上 to 右, the way back from 上 to 中上, and the step from 上 to 中 under repeat-y. It should also check that choosing a kind after 敷詰め still selects the middle, and that choosing 敷詰め leaves the position list empty. Checking GetPositionText along with the list index in each case would catch a wrong side in the table as well as a wrong selection.

@@ -12,25 +12,32 @@
 
 namespace {
 
+// A place for the image. Along an axis that the kind tiles, the side is 0.
+struct ImagePosition {
+  const char16_t* text;   // shown in the position list
+  const char16_t* value;  // the position text
+  int across;             // -1 left, 0 middle, 1 right
+  int down;               // -1 top, 0 middle, 1 bottom
+};
+
 struct RepeatKind {
   const char16_t* text;
   const char16_t* value;
-  std::vector<const char16_t*> positions;  // shown in the position list
-  std::vector<const char16_t*> values;     // the position text of each
-  int initial;                             // the position selected on choosing the kind
+  std::vector<ImagePosition> positions;  // in the order of the position list
+  int initial;                           // the position selected when no earlier one carries over
 };
 
 const std::vector<RepeatKind>& RepeatKinds() {
   static const std::vector<RepeatKind> kinds = {
       {u"一つ置く",
        u"no-repeat",
-       {u"左下", u"左中", u"左上", u"中下", u"中々", u"中上", u"右下", u"右中", u"右上"},
-       {u"left bottom", u"left center", u"left top", u"center bottom", u"center center", u"center top",
-        u"right bottom", u"right center", u"right top"},
+       {{u"左下", u"left bottom", -1, 1}, {u"左中", u"left center", -1, 0}, {u"左上", u"left top", -1, -1},
+        {u"中下", u"center bottom", 0, 1}, {u"中々", u"center center", 0, 0}, {u"中上", u"center top", 0, -1},
+        {u"右下", u"right bottom", 1, 1}, {u"右中", u"right center", 1, 0}, {u"右上", u"right top", 1, -1}},
        4},
-      {u"横に敷詰め", u"repeat-x", {u"下", u"中", u"上"}, {u"bottom", u"center", u"top"}, 1},
-      {u"縦に敷詰め", u"repeat-y", {u"左", u"中", u"右"}, {u"left", u"center", u"right"}, 1},
-      {u"敷詰め", u"repeat", {}, {}, -1},
+      {u"横に敷詰め", u"repeat-x", {{u"下", u"bottom", 0, 1}, {u"中", u"center", 0, 0}, {u"上", u"top", 0, -1}}, 1},
+      {u"縦に敷詰め", u"repeat-y", {{u"左", u"left", -1, 0}, {u"中", u"center", 0, 0}, {u"右", u"right", 1, 0}}, 1},
+      {u"敷詰め", u"repeat", {}, -1},
   };
   return kinds;
 }
@@ -41,6 +48,28 @@
 const RepeatKind* KindAt(int index) {
   return index >= 0 && index < static_cast<int>(RepeatKinds().size()) ? &RepeatKinds()[static_cast<size_t>(index)]
                                                                       : nullptr;
+}
+
+// The kind's position at a list index; null without a kind or for an index it does not have.
+const ImagePosition* PositionAt(const RepeatKind* kind, int index) {
+  return kind && index >= 0 && index < static_cast<int>(kind->positions.size())
+             ? &kind->positions[static_cast<size_t>(index)]
+             : nullptr;
+}
+
+// The index of the kind's position that agrees with `from` on the most axes; the initial one
+// when none agrees on any.
+int ClosestPosition(const RepeatKind& kind, const ImagePosition& from) {
+  int closest = kind.initial;
+  int most = 0;
+  for (size_t i = 0; i < kind.positions.size(); ++i) {
+    const ImagePosition& position = kind.positions[i];
+    const int agreeing = (position.across == from.across ? 1 : 0) + (position.down == from.down ? 1 : 0);
+    if (agreeing <= most) continue;
+    most = agreeing;
+    closest = static_cast<int>(i);
+  }
+  return closest;
 }
 
 }  // namespace
@@ -61,9 +90,12 @@
   CDlgCombo repeats(*this, IDC_REPEAT);
   if (!positions || !repeats) return;
   positions->ResetContent();
-  const RepeatKind* kind = KindAt(repeats->GetCurSel());
+  const int kindIndex = repeats->GetCurSel();
+  const RepeatKind* kind = KindAt(kindIndex);
   if (!kind) return;
-  for (const char16_t* text : kind->positions) positions->AddString(text);
+  // Each item keeps the index of its kind, for when the repeat list has already moved on.
+  for (const ImagePosition& position : kind->positions)
+    positions->SetItemData(positions->AddString(position.text), static_cast<DWORD_PTR>(kindIndex));
   positions->SetCurSel(kind->initial);
 }
 
@@ -77,10 +109,8 @@
   CDlgCombo positions(*this, IDC_POSITION);
   CDlgCombo repeats(*this, IDC_REPEAT);
   if (!positions || !repeats) return CString();
-  const int position = positions->GetCurSel();
-  if (const RepeatKind* kind = KindAt(repeats->GetCurSel());
-      kind && position >= 0 && position < static_cast<int>(kind->values.size()))
-    return kind->values[static_cast<size_t>(position)];
+  if (const ImagePosition* position = PositionAt(KindAt(repeats->GetCurSel()), positions->GetCurSel()))
+    return position->value;
   positions->ResetContent();
   return CString();
 }
@@ -100,6 +130,18 @@
 }
 
 void CTB_BackImage::OnRepeatChanged() {
+  // The position list still holds the positions of the kind chosen before.
+  const ImagePosition* before = nullptr;
+  if (CDlgCombo positions(*this, IDC_POSITION); positions) {
+    const int index = positions->GetCurSel();
+    before = PositionAt(KindAt(static_cast<int>(positions->GetItemData(index))), index);
+  }
   FillPositions();
+  if (before) {
+    CDlgCombo positions(*this, IDC_POSITION);
+    CDlgCombo repeats(*this, IDC_REPEAT);
+    const RepeatKind* kind = KindAt(repeats ? repeats->GetCurSel() : CB_ERR);
+    if (positions && kind) positions->SetCurSel(ClosestPosition(*kind, *before));
+  }
   OnChoiceChanged();
 }
